A failed `OpenFile`, `ReadFile`, `ReadCalibration` or `ReadKeyboardSettings` can return 111 with no explanation, and `LastProblem()` may still hold the text of an earlier listing. When one of these four returns 111 because the path was refused, the reply was missing or the reply was unsuitable, `LastProblem()` should say which. That includes the status code behind a failed settings or calibration read and the size of a calibration of the wrong length. Each of the four should start with the old text cleared. `ListDirectory` should also stop calling a folder path too long when it contains a NUL character. Return codes stay as they are.

`CKeloUsb` already has a place for explanations: `m_lastProblem`, which callers read through `LastProblem()`. `ListDirectory` fills it when the folder path is refused. `OpenFile`, `ReadFile`, `ReadCalibration` and `ReadKeyboardSettings` never touch it, although each of them can return `kNoReply`, which is 111. A caller therefore gets the same number for a refused path, a silent writer and a reply that makes no sense, and has nothing to show the user beyond that number.

The untouched member is also misleading. If a listing fails and leaves its reason in `m_lastProblem`, a later `OpenFile` that fails for another cause leaves that reason in place. Code that asks `LastProblem()` after the open reads about a folder that has nothing to do with it. So the text must be cleared at the start of each of the four commands, after the lock is taken, and filled only when the command itself has something to say.

`ReadCalibration` loses the most. One condition covers both a reply with another command and a reply whose length is not `kCalibrationBytes`, and both give 111. If the writer answers with a status reply whose code is 8, the present lines return 111 and the 8 is dropped. With the new lines the result is still 111, but `LastProblem()` reads "the writer answered the request to read the calibration with status 8". `ReadKeyboardSettings` drops the code in the same way and gets the same treatment.

The length case deserves its own text, because the writer did answer with the right command. A calibration reply of 4000 bytes gives a bare 111 today. Afterwards it gives 111 together with "the writer sent a calibration of 4000 bytes instead of 4676". That means splitting the combined condition in two, with the command checked first, since the length says nothing useful about a different kind of reply. The copy into `calibration` still happens only when both checks pass.

I considered returning the writer's status code from the two settings reads, as `OpenFile` and `ReadFile` do through `StatusOr111()`. That would change return values, and a status reply of code 0 would then look like success with no data delivered. At least the realtime opening code compares the result of `ReadCalibration` with 0, so that would be a trap. Keeping the codes and putting the detail into the text is the compatible choice. New result codes have the same drawback, because callers know 111 today.

For `OpenFile` and `ReadFile` a status reply already reaches the caller as its own code, so I leave `m_lastProblem` empty there and keep returning `StatusOr111()`. This matters most for `ReadFile`, where status 0 returns 0 with a length of 0 and callers take that as the end of the file. Writing a problem for it would describe a normal end as a fault. One corner remains as it is: a writer whose status code happens to be 111 still yields 111, and then the text is empty, since that number is the writer's own answer.

The refused path needs more care than the existing message gives it. `BeginPathRequest` returns only `false`, and it probably refuses both a path beyond its size limit and one with an embedded NUL. `ListDirectory` always says the path is too long to list, which is wrong for a short folder such as `\A` followed by a NUL and a backslash. I look for the NUL first and otherwise keep the present wording, so a plain overlong folder still gives exactly "the folder path ... is too long to list". The NUL text leaves out the path itself, because printing it as a C string would cut the message off.

The wording belongs in two small functions in an unnamed namespace, because several commands need the same sentences and they need no access to the class. One explains a refused path, the other explains what came in place of the wanted reply. The second takes the result of `Exchange()` and the reply view. It must check for a negative command before it looks at the reply, because in that case the buffer may still hold an older packet. I say "no usable reply" there, since a malformed packet or a failed send probably ends up as the same negative result.

The request description should help someone reading the message. For `OpenFile` it contains the path, and for `ReadFile` it contains `max` and `offset`. A read of 8192 bytes at 16384 that gets no reply then says so with both numbers, which tells an interrupted download apart from one that never started. The strings are built only on failure, so a successful read pays just for clearing a string that is normally already empty.

Tests should pin the four return values together with the text. Useful cases are an `OpenFile` after a failed listing, where the listing's text must be gone, and an overlong file path. A folder and a file path with a NUL, a calibration answered by a status reply and one of the wrong length should follow. A `ReadFile` answered with status 0 should still return 0 with a length of 0 and an empty `LastProblem()`. The text for an overlong folder should be compared in full, so that it cannot drift.

@@ -127,6 +127,31 @@
 }
 
 // ---- CKeloUsb ------------------------------------------------------------------------------
+
+namespace {
+
+// Why a path was not sent: `what` says what it names and `purpose` what it was wanted for. A path
+// with a NUL is left out of the text, which would end there when printed as a C string.
+std::string RefusedPath(const std::string& what, const std::string& path, const std::string& purpose)
+{
+    if (path.find('\0') != std::string::npos)
+        return "the " + what + " path contains a NUL character";
+    return "the " + what + " path " + path + " is too long to " + purpose;
+}
+
+// What came in place of the wanted reply. `command` is what Exchange returned; `reply` is looked
+// at only when there was one, since the buffer otherwise holds an older packet.
+std::string UnsuitableReply(const std::string& request, int command, const SPacketView& reply)
+{
+    if (command < 0)
+        return "the writer gave no usable reply to the request to " + request;
+    const std::string answered = "the writer answered the request to " + request;
+    if (command == kCmdStatus)
+        return answered + " with status " + std::to_string(reply.Param(1));
+    return answered + " with the unexpected command " + std::to_string(command);
+}
+
+}  // namespace
 
 void CKeloUsb::Reset() { CKeloUsbBase::Reset(); }
 
@@ -205,7 +230,7 @@
     int emptyRounds = 0;
     for (;;) {
         if (!BeginPathRequest(kCmdListDirectory, pattern)) {
-            m_lastProblem = "the folder path " + folder + " is too long to list";
+            m_lastProblem = RefusedPath("folder", folder, "list");
             return kNoReply;
         }
         SetParam(2, index);
@@ -247,17 +272,25 @@
 int CKeloUsb::OpenFile(const std::string& path)
 {
     auto lock = LockExchange();
-    if (!BeginPathRequest(kCmdOpenFile, path))
+    m_lastProblem.clear();
+    if (!BeginPathRequest(kCmdOpenFile, path)) {
+        m_lastProblem = RefusedPath("file", path, "open");
         return kNoReply;
+    }
     const int command = Exchange();
     if (command == kCmdOpenFile)
         return 0;
-    return command == kCmdStatus ? StatusOr111() : kNoReply;
+    // A status code speaks for itself, so it leaves no text in m_lastProblem.
+    if (command == kCmdStatus)
+        return StatusOr111();
+    m_lastProblem = UnsuitableReply("open " + path, command, Reply());
+    return kNoReply;
 }
 
 int CKeloUsb::ReadFile(std::uint32_t offset, std::uint32_t max, const std::uint8_t*& data, std::uint32_t& length)
 {
     auto lock = LockExchange();
+    m_lastProblem.clear();
     data = nullptr;
     length = 0;
     BeginRequest(kCmdReadFile, 0);
@@ -272,16 +305,30 @@
         return 0;
     }
     // A status reply with code 0 returns 0 with length still 0, which callers read as end of file.
-    return command == kCmdStatus ? StatusOr111() : kNoReply;
+    if (command == kCmdStatus)
+        return StatusOr111();
+    m_lastProblem = UnsuitableReply("read " + std::to_string(max) + " bytes at " + std::to_string(offset), command,
+                                    Reply());
+    return kNoReply;
 }
 
 int CKeloUsb::ReadCalibration(std::array<std::uint8_t, kCalibrationBytes>& calibration)
 {
     auto lock = LockExchange();
+    m_lastProblem.clear();
     BeginRequest(kCmdReadCalibration, 0);
-    // The calibration reply must be exactly kCalibrationBytes long, or it is treated as no reply.
-    if (Exchange() != kCmdReadCalibration || Reply().Length() != kCalibrationBytes)
+    // The result is kNoReply for a status reply too, so its code is kept in m_lastProblem.
+    const int command = Exchange();
+    if (command != kCmdReadCalibration) {
+        m_lastProblem = UnsuitableReply("read the calibration", command, Reply());
         return kNoReply;
+    }
+    // The calibration reply must be exactly kCalibrationBytes long, or the result is kNoReply.
+    if (Reply().Length() != kCalibrationBytes) {
+        m_lastProblem = "the writer sent a calibration of " + std::to_string(Reply().Length()) +
+                        " bytes instead of " + std::to_string(kCalibrationBytes);
+        return kNoReply;
+    }
     std::memcpy(calibration.data(), Reply().Payload(), kCalibrationBytes);
     return 0;
 }
@@ -289,10 +336,14 @@
 int CKeloUsb::ReadKeyboardSettings(std::array<std::uint8_t, kKeyboardSettingsBytes>& settings)
 {
     auto lock = LockExchange();
+    m_lastProblem.clear();
     // The request's payload is sent zeroed, never what an earlier request left there.
     BeginRequest(kCmdReadKeyboardSettings, kKeyboardSettingsBytes);
-    if (Exchange() != kCmdReadKeyboardSettings)
+    const int command = Exchange();
+    if (command != kCmdReadKeyboardSettings) {
+        m_lastProblem = UnsuitableReply("read the keyboard settings", command, Reply());
         return kNoReply;
+    }
     // A shorter reply is padded with zeros and a longer one is cut.
     const std::size_t n = std::min<std::size_t>(Reply().Length(), kKeyboardSettingsBytes);
     settings.fill(0);
